The classification tests check interface precedence for only a few hand-picked combinations. The Probe also cannot stand in for a measurement or a custom operation: it hands out its element pointer for those interfaces, and its geometric tolerance can only fail to report a characteristic. An order change between two other interfaces, or a wrongly used code, can therefore slip through. I want precedence checked for every pair of interfaces the classifier asks about, and item types checked for characteristic codes 0 to 16 and measurement types 0 to 15 read from an element. Existing checks must stay.

The Probe is the tool for questions that real model elements cannot raise, because a real element answers exactly the kind interfaces of its kind. It answers whatever list a test gives it, records each interface asked for, and counts references. Its use is limited today by which interfaces it can really implement, and by how few combinations the tests try with it.

The first limit is in QueryInterface. Only IID_IAPPart and IID_IAPGdtTolerance get their own base pointer. Any other admitted interface gets the IAPElement pointer, under the comment that such interfaces are only tested for presence. That is fine for marker interfaces, but it does not hold for a measurement operation or a custom operation, whose item type depends on a value the classifier has to read through the interface.

Take a probe whose answers hold IID_IAPMeasurementOperation. Under the present lines, it hands out the IAPElement base, and a call to GetMeasurementType through that pointer goes to the wrong method table. In practice it probably lands on GetName, which returns E_NOTIMPL, but formally the behaviour is undefined. No test can build on that. With a proper base and a measurement type of AP_MEASURE_ANGLE, the same probe reports a real value, and the expected item type is 78.

The second limit is GetGdtType, which always returns E_FAIL. This serves the row named "unreadable characteristic", which expects 16, but it means that the Probe can never be a readable tolerance. If a test pairs a tolerance with a later interface, a result of 16 says nothing about which interface won. With characteristic 9 the tolerance has the item type 28, which identifies it clearly.

The third limit is coverage. The order test refuses everything and compares the complete list of questions, so it fixes the sequence in which the classifier asks. It does not show what the classifier does with two acceptances. A classifier that asks in the right order but lets a later answer overwrite an earlier one would still pass it. Only combinations of answers reveal that, and rows such as "group node before assembly operation" cover single cases.

I therefore want one table that holds each interface in the classifier's order together with the item type it gives. The order test can take its expected sequence from that table, and a pair test can take both the order and the types from it. Keeping the present list of IIDs and writing a second one beside it would be less work, but then two lists would have to change whenever the classifier gains a question.

The table sits in a function with a static local instead of a namespace-scope constant. It copies IID values, and I do not want its contents to depend on when those are initialised relative to this file. A static local is filled on first use, which happens inside a test body, so the question does not arise. The cost is one pair of parentheses at each use.

For the pair test I prefer a double loop to more ProbeCase rows. Twenty-two interfaces make 231 pairs, far too many to write out, and a hand-picked selection would leave the same kind of gap as today. Letting the inner index start at the outer one adds each interface on its own, so a wrong table entry or a wrong type shows up there as well. The probe lists the later interface first, so a result that follows the probe's own list instead of the classifier's order fails.

The fixture needs separate treatment. Its item type 2 is provisional and gives way to whatever matches later, so a pair that starts with IID_IAPFixture expects the type of the second interface. For example, fixture and pin give 50, not 2. Fixture alone gives 2, because both indexes then name the same row. For a pair such as pin and hole the rule is the usual one and the result is 50. I should still confirm in GetItemType that no other interface is provisional.

Pairs only mean something if the two types differ. So the values for tolerance, measurement and custom operation have to be chosen so that 28, 78 and 10 collide with no other entry in the table. One method on the Probe sets all three. The part needs nothing further, because its default empty JT file name gives 91, which is unique as well.

The three values are std::optional members. An unset value makes the read fail with E_FAIL, so a probe that sets nothing keeps today's failing characteristic and the unreadable row still means what it says. A boolean flag like jtFails beside each value would also work, but it would allow states such as a failing read with a value set, which help nobody. A small static template does the reading for all three getters.

Deriving from IAPMeasurementOperation and IAPCustomOperation requires stubs for all their pure virtual methods. They follow the existing style and return E_NOTIMPL. One detail needs care: the measurement interface declares GetIsRelative with a long pointer and SetIsRelative with a long, while the custom operation uses int for both. These are separate overloads, and each needs its own override, much like the two GetDrf methods already there.

With readable values it also becomes cheap to check that the classifier uses the code it reads. I run characteristics 0 to 16 and measurement types 0 to 15 through a Probe and compare with ToleranceTypeToItemType and MeasurementTypeToItemType. Code 9 must give 28 and code 6 must give 78. The mappings themselves are covered by the table tests for plain numbers, so their figures need no repeating here. I stop the measurements at 15 because larger numbers may lie outside what APMeasureType can hold.

Reference balance deserves a check in every new case too, since each accepted interface takes a reference that must be given back. The pair test is the broadest place for this: a path that forgets a Release on the fixture before moving on to a later match leaves refs above 1. Since hundreds of probes run through the same expectations, each failure message names the two item types, or the code, so that the offending combination can be found at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // Checks how CQXProcessTreeView turns a model element into a numeric item type, and how such
 // numbers map to images and type groups. Real elements made through a Builder run through a table
 // of kinds, while a hand-written Probe answers chosen interfaces only, to expose the order of the
-// questions and the balance of references. Tests that classify elements register the model classes
+// questions, which of several answers decides, the use of the values read through them and the
+// balance of references. Tests that classify elements register the model classes
 // first and revoke them afterwards, because elements are created by class ID. The table tests at
 // the end work on plain numbers and need no such setup.
 class Classify : public ::testing::Test {
@@ -163,8 +165,10 @@
                          });
 
 // An element that answers only the interfaces it is told to, records every
-// question, and fails the part test when asked to.
-class Probe : public IAPElement, public IAPPart, public IAPGdtTolerance {
+// question, and fails the part test when asked to. A test also chooses the
+// values it reports as a tolerance, a measurement or a custom operation.
+class Probe : public IAPElement, public IAPPart, public IAPGdtTolerance, public IAPMeasurementOperation,
+              public IAPCustomOperation {
  public:
   // Holds every interface asked for, in order and with repeats, including the ones that were
   // refused.
@@ -173,6 +177,18 @@
   // Their order in the list has no effect on the outcome.
   std::vector<IID> answers;
   bool jtFails = false;
+  // The values by which geometric tolerances, measurements and custom operations are classified.
+  // Reading one that is unset fails.
+  std::optional<int> characteristic;
+  std::optional<APMeasureType> measureType;
+  std::optional<int> kind;
+
+  // Sets all three, to values whose item types (28, 78 and 10) no other interface gives.
+  void MakeReadable() {
+    characteristic = 9;
+    measureType = AP_MEASURE_ANGLE;
+    kind = 2;
+  }
 
   HRESULT QueryInterface(REFIID iid, void** out) override {
     // Recorded before the answer is decided, so that refusals show up in the list too.
@@ -183,11 +199,13 @@
     if (iid == IID_IAPElement || iid == IID_IUnknown) *out = static_cast<IAPElement*>(this);
     for (const IID& a : answers)
       if (a == iid) {
-        // Part and tolerance need their own base pointers, since their methods are really called
-        // and each base has its own method table. Any other interface is only tested for presence,
-        // so the element pointer will do.
+        // Part, tolerance, measurement and custom operation need their own base pointers, since
+        // their methods are really called and each base has its own method table. Any other
+        // interface is only tested for presence, so the element pointer will do.
         if (iid == IID_IAPPart) *out = static_cast<IAPPart*>(this);
         else if (iid == IID_IAPGdtTolerance) *out = static_cast<IAPGdtTolerance*>(this);
+        else if (iid == IID_IAPMeasurementOperation) *out = static_cast<IAPMeasurementOperation*>(this);
+        else if (iid == IID_IAPCustomOperation) *out = static_cast<IAPCustomOperation*>(this);
         else *out = static_cast<IAPElement*>(this);  // markers only
       }
     if (!*out) return E_NOINTERFACE;
@@ -243,8 +261,16 @@
   HRESULT SetTransformation(const double*) override { return E_NOTIMPL; }
   HRESULT GetTransformation(double*) override { return E_NOTIMPL; }
 
+  // Reports a value the test has set, and fails without touching the output otherwise.
+  template <class T>
+  static HRESULT Read(const std::optional<T>& value, T* out) {
+    if (!value) return E_FAIL;
+    *out = *value;
+    return S_OK;
+  }
+
   // A failing characteristic read leaves "unknown".
-  HRESULT GetGdtType(int*) override { return E_FAIL; }
+  HRESULT GetGdtType(int* out) override { return Read(characteristic, out); }
   HRESULT SetGdtType(int) override { return E_NOTIMPL; }
   HRESULT GetZoneSize(double*) override { return E_NOTIMPL; }
   HRESULT SetZoneSize(double) override { return E_NOTIMPL; }
@@ -256,39 +282,87 @@
   // must be overridden.
   HRESULT GetDrf(IAPDrf**) override { return E_NOTIMPL; }
   HRESULT SetDrf(IAPDrf*) override { return E_NOTIMPL; }
-};
+
+  HRESULT GetMeasurementType(APMeasureType* out) override { return Read(measureType, out); }
+  HRESULT GetMeasurementDirection(double*) override { return E_NOTIMPL; }
+  HRESULT SetMeasurementType(APMeasureType) override { return E_NOTIMPL; }
+  HRESULT SetMeasurementDirection(double, double, double) override { return E_NOTIMPL; }
+  HRESULT GetLowDesignLimit(double*) override { return E_NOTIMPL; }
+  HRESULT SetLowDesignLimit(double) override { return E_NOTIMPL; }
+  HRESULT GetHighDesignLimit(double*) override { return E_NOTIMPL; }
+  HRESULT SetHighDesignLimit(double) override { return E_NOTIMPL; }
+  HRESULT GetIsRelative(long*) override { return E_NOTIMPL; }
+  HRESULT SetIsRelative(long) override { return E_NOTIMPL; }
+
+  HRESULT GetKind(int* out) override { return Read(kind, out); }
+  HRESULT SetKind(int) override { return E_NOTIMPL; }
+  HRESULT GetNumReferences(int*) override { return E_NOTIMPL; }
+  HRESULT GetReference(int, char*, long, IAPElement**) override { return E_NOTIMPL; }
+  HRESULT SetReference(const char*, IAPElement*) override { return E_NOTIMPL; }
+  HRESULT GetNumValues(int*) override { return E_NOTIMPL; }
+  HRESULT GetValue(int, char*, char*, char*, long) override { return E_NOTIMPL; }
+  HRESULT AddValue(const char*, const char*, const char*) override { return E_NOTIMPL; }
+  HRESULT RemoveReference(int) override { return E_NOTIMPL; }
+  HRESULT RemoveValue(int) override { return E_NOTIMPL; }
+  HRESULT GetExtensionSetName(char*, long) override { return E_NOTIMPL; }
+  HRESULT SetExtensionSetName(const char*) override { return E_NOTIMPL; }
+  HRESULT GetExtensionName(char*, long) override { return E_NOTIMPL; }
+  HRESULT SetExtensionName(const char*) override { return E_NOTIMPL; }
+  HRESULT GetLowerLimit(double*) override { return E_NOTIMPL; }
+  HRESULT SetLowerLimit(double) override { return E_NOTIMPL; }
+  HRESULT GetUpperLimit(double*) override { return E_NOTIMPL; }
+  HRESULT SetUpperLimit(double) override { return E_NOTIMPL; }
+  HRESULT IsLowerLimitSet(int*) override { return E_NOTIMPL; }
+  HRESULT IsUpperLimitSet(int*) override { return E_NOTIMPL; }
+  // The measurement's pair of the same names takes long, so these are overloads of their own.
+  HRESULT GetIsRelative(int*) override { return E_NOTIMPL; }
+  HRESULT SetIsRelative(int) override { return E_NOTIMPL; }
+  HRESULT IsExtensionModified(int*) override { return E_NOTIMPL; }
+};
+
+// One interface the classifier asks for, and the item type of a readable probe that answers no
+// other. No two types are equal, so a type tells which interface decided.
+struct Question {
+  IID iid;
+  long type;
+};
+
+// The questions in the classifier's order, which matters wherever an element could answer more
+// than one interface. The rows of the Probes table rely on it too. Moving or adding a question in
+// the classifier means changing this list with it.
+const std::vector<Question>& Questions() {
+  static const std::vector<Question> questions = {{IID_IAPAssembly, 1},
+                                                  {IID_IAPToleranceLibraryNode, 13},
+                                                  {IID_IAPFixture, 2},
+                                                  {IID_IAPPart, 91},
+                                                  {IID_IAPPinFeature, 50},
+                                                  {IID_IAPHoleFeature, 51},
+                                                  {IID_IAPTabFeature, 52},
+                                                  {IID_IAPSlotFeature, 53},
+                                                  {IID_IAPPlaneFeature, 54},
+                                                  {IID_IAPPointFeature, 55},
+                                                  {IID_IAPGeneralSurfaceFeature, 57},
+                                                  {IID_IAPTaperedPinFeature, 59},
+                                                  {IID_IAPTaperedHoleFeature, 60},
+                                                  {IID_IAPSizeTolerance, 20},
+                                                  {IID_IAPPatternFeature, 58},
+                                                  {IID_IAPGdtTolerance, 28},
+                                                  {IID_IAPGroupNode, 14},
+                                                  {IID_IAPMeasurementOperation, 78},
+                                                  {IID_IAPAssemblyOperation, 6},
+                                                  {IID_IAPKinematicAssemblyOperation, 15},
+                                                  {IID_IAPCustomOperation, 10},
+                                                  {IID_IAPSPCMeasurement, 12}};
+  return questions;
+}
 
 // With every interface refused, classification has to walk its whole list, which makes the
 // complete order visible in one run.
 TEST_F(Classify, AsksTheInterfacesInItsOrderAndReleasesWhatItGot) {
   Probe probe;
   EXPECT_EQ(TypeOf(&probe), 16);
-  // The order matters wherever an element could answer more than one interface. Pattern comes
-  // before geometric tolerance and group node before assembly operation, and the rows of the
-  // Probes table rely on exactly that. Moving or adding a question in the classifier means
-  // changing this list with it.
-  const std::vector<IID> order = {IID_IAPAssembly,
-                                  IID_IAPToleranceLibraryNode,
-                                  IID_IAPFixture,
-                                  IID_IAPPart,
-                                  IID_IAPPinFeature,
-                                  IID_IAPHoleFeature,
-                                  IID_IAPTabFeature,
-                                  IID_IAPSlotFeature,
-                                  IID_IAPPlaneFeature,
-                                  IID_IAPPointFeature,
-                                  IID_IAPGeneralSurfaceFeature,
-                                  IID_IAPTaperedPinFeature,
-                                  IID_IAPTaperedHoleFeature,
-                                  IID_IAPSizeTolerance,
-                                  IID_IAPPatternFeature,
-                                  IID_IAPGdtTolerance,
-                                  IID_IAPGroupNode,
-                                  IID_IAPMeasurementOperation,
-                                  IID_IAPAssemblyOperation,
-                                  IID_IAPKinematicAssemblyOperation,
-                                  IID_IAPCustomOperation,
-                                  IID_IAPSPCMeasurement};
+  std::vector<IID> order;
+  for (const Question& q : Questions()) order.push_back(q.iid);
   // Comparing the whole vectors also catches a repeated, missing or extra question, not just a
   // swapped pair.
   EXPECT_EQ(probe.asked, order);
@@ -331,6 +405,41 @@
                       ProbeCase{"pattern before a geometric tolerance", {IID_IAPGdtTolerance, IID_IAPPatternFeature}, false, 58},
                       ProbeCase{"unreadable characteristic", {IID_IAPGdtTolerance}, false, 16},
                       ProbeCase{"group node before assembly operation", {IID_IAPAssemblyOperation, IID_IAPGroupNode}, false, 14}));
+
+// Every interface alone (j equal to i) and with each later one. The earlier one decides, except
+// that a fixture gives way to whatever matches after it.
+TEST_F(Classify, EarlierInterfaceWinsInEveryPair) {
+  const std::vector<Question>& all = Questions();
+  for (size_t i = 0; i < all.size(); ++i)
+    for (size_t j = i; j < all.size(); ++j) {
+      Probe probe;
+      probe.MakeReadable();
+      // The later one goes first, so the probe's own order cannot produce the right answer.
+      probe.answers = {all[j].iid, all[i].iid};
+      const long expected = all[i].iid == IID_IAPFixture ? all[j].type : all[i].type;
+      EXPECT_EQ(TypeOf(&probe), expected) << all[i].type << " with " << all[j].type;
+      EXPECT_EQ(probe.refs, 1) << all[i].type << " with " << all[j].type;
+    }
+}
+
+// The code read from the element must reach the mapping unchanged. What the mappings return for
+// each code is pinned by the ItemTables tests below.
+TEST_F(Classify, CodesReadFromTheElementDecideTheType) {
+  for (int c = 0; c <= 16; ++c) {
+    Probe probe;
+    probe.answers = {IID_IAPGdtTolerance};
+    probe.characteristic = c;
+    EXPECT_EQ(TypeOf(&probe), CQXProcessTreeView::ToleranceTypeToItemType(c)) << c;
+    EXPECT_EQ(probe.refs, 1) << c;
+  }
+  for (int m = 0; m <= 15; ++m) {
+    Probe probe;
+    probe.answers = {IID_IAPMeasurementOperation};
+    probe.measureType = static_cast<APMeasureType>(m);
+    EXPECT_EQ(TypeOf(&probe), CQXProcessTreeView::MeasurementTypeToItemType(m)) << m;
+    EXPECT_EQ(probe.refs, 1) << m;
+  }
+}
 
 TEST_F(Classify, NullElementLeavesTheCallersValue) {
   // An arbitrary value that shows the output is left untouched when the call returns false, so
